The simplify tests promise that refused outputs, earlier outputs and source mods stay untouched, but their directory comparison ignores folders. A refused output that holds only an empty folder could be deleted without any test failing. Most runs also never check that the inputs are unchanged, including the shared game fixture.

Make the comparisons notice folders. Check in every simplify test that all inputs stay as they were, and pin down exactly how a simplified mod differs from its source. Also cover an output holding just an empty folder, and a successful retry after a failed run. When a comparison fails, it should name the paths that differ.

These tests judge simplify by what it leaves on disk, so they are only as good as `tree`, the function that turns a directory into a map. At present `tree` records links and regular files and gives directories no entry. Its own comment admits that an empty directory does not show in a comparison. For most cases this is harmless, because a lost directory usually takes files with it.

It is not harmless for the case called "a marker that is a directory". There the preparation creates `out/.kelm-simplify` as a directory and nothing else. `tree(where.path())` then returns an empty map before the call. If simplify refused with the right text but had already deleted `out`, the map afterwards would be empty too, and the comparison with `before` would pass. The one check meant to protect a refused output proves nothing in that case.

With directories recorded, the same preparation gives two entries, `out/` and `out/.kelm-simplify/`. If the whole output disappears, the comparison yields "removed out/" and "removed out/.kelm-simplify/". If just the inner directory goes, it yields the second of these lines alone. That is the difference I want the tests to be able to see.

I record a directory under its name with a trailing slash and an empty value. The alternative is a special value such as a word in angle brackets, but a file could in principle hold the same bytes. With the slash the key itself carries the kind, so a file replaced by a directory of the same name shows as one entry removed and another added. Links must still be tested first, because `is_directory` follows them just as `is_regular_file` does.

The second weakness is how a failure reads. Comparing two maps with `EXPECT_EQ` makes gtest print the maps, file contents included, and leaves the reader to find the path that differs. I prefer a function that walks both sorted maps together and returns lines such as "removed x", "added x" and "changed x". An empty result means exactly that the maps are equal, so replacing the map comparisons with it loosens nothing.

That list also makes a stronger positive check possible. The first test looks at a handful of paths in the output, so an additional file that vanished from the copy, or a stray one that appeared in it, could go unnoticed. Comparing the output with the source should give five lines: the marker and the report are added, `copied_effects.txt` is removed, and the decision and event files are changed. This agrees with the counts the test already asserts, three definitions and one file removed. I rely on the fixture mod being copied whole apart from that, which is probably so, given that the removed-file count is one and no warnings are expected.

The same five lines should hold for every accepted output, whatever was there before. In the replacement test the accepted cases now check that the report exists and that `stale/old.txt` is gone. Stating the full difference from the source also catches a leftover `stale` directory without its file. I compare against the source instead of comparing accepted outputs with each other, because the report may mention the output path and its bytes could then differ between runs. The list only says that the report is added, so its content does not matter.

Inputs need the same attention. The first test compares `my_mod` with its earlier state but does not look at `other_mod` or the game. The test for outputs inside an input only checks that `c.out` does not exist. A staging directory created next to `c.out` would lie inside the source mod, or inside the checked-in game fixture, and that check would pass. So I let `FixturePlayset` return the entries of all three inputs in one map, each prefixed with its root's name, and compare that around each run.

The game deserves a word, since it is used in place and not copied. Reading it for the comparison is safe, and the fixture is probably small enough that walking it repeatedly costs little. The playset constructor builds the base snapshot before any test takes its first reading, and that snapshot uses its own cache directory, so it should not disturb the comparison either.

In the replacement test, `before` is currently an empty map when `out` is missing. That special case is unnecessary: the directory being walked is the temporary one around `out`, and it always exists. Taking the reading unconditionally is simpler. I also add a case where `out` holds one empty directory with an ordinary name. The refusal text is the one for a folder that is not empty, just as for the marker that is a directory, because neither has a valid marker file.

The failure test stops once it has shown that the earlier output survived. Its failure is caused by a directory named `simplify-report.json` in the source, which the copy brings along. I also want to show that the inputs, including that directory, are unchanged, and that removing it lets the same call succeed. The retry must give the usual five differences, which shows that the failed run left nothing that blocks or taints a later one.

For that last comparison the source has to be read before the obstructing directory is created. The readings of the inputs around the failing call must instead be taken after it is created, or the test's own setup would count as a change. Keeping these as two separate variables makes the order explicit.

Since the other tests now depend on this comparison, it needs a test of its own. A temporary directory with an unchanged file, an edited file, a removed file, a removed empty directory, a retargeted link, a new directory with a file, and a file turned into a directory covers each branch. For the last of these, "swapped" sorts before "swapped/", so the removal comes first and then the addition. Comparing the directory with itself first must give no lines.

I leave the existing specific checks in place, such as the exact bytes of the event file, the refusal texts and the scan for staging names. The list of differences says which paths changed but not how, so those checks still carry information of their own. Nothing in the program under test has to change. These are stricter observations of behaviour that the tests already claim, and the rest follows from the marker, the staging directory and the refusal rules they describe.

@@ -25,23 +25,63 @@
 namespace fs = std::filesystem;
 using kelm::testing::slurp;
 
-// Every file under `root` with its bytes, links as "-> target".
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// What lies below a directory, by relative path.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Every file under `root` with its bytes, links as "-> target", directories as "name/" with no
+// text.
+TreeEntries tree(const fs::path& root) {
+  TreeEntries entries;
   // The iterator does not follow directory links, so a linked directory is one entry and its
-  // contents are not listed through it. Directories themselves get no entry, so an empty one does
-  // not show in a comparison.
+  // contents are not listed through it.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = it->path().lexically_relative(root).string();
-    // Links are tested first because `is_regular_file` follows them: a link to a file would
-    // otherwise be recorded by its target's bytes.
+    // Links are tested first because the other two tests follow them: a link to a file would
+    // otherwise be recorded by its target's bytes, and a link to a directory as a directory.
     if (it->is_symlink())
-      files[rel] = "-> " + fs::read_symlink(it->path()).string();
+      entries[rel] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      entries[rel + "/"] = "";
     else if (it->is_regular_file())
-      files[rel] = slurp(it->path());
-  }
-  return files;
-}
+      entries[rel] = slurp(it->path());
+  }
+  return entries;
+}
+
+// One line for each entry that differs, in the order of the paths: "removed x", "added x" or
+// "changed x". Empty exactly when the two are equal, and short enough to read when they are not.
+std::vector<std::string> tree_changes(const TreeEntries& before, const TreeEntries& after) {
+  std::vector<std::string> lines;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted by path, so the smaller of the two next paths is missing on the other side.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      lines.push_back("removed " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      lines.push_back("added " + a->first);
+      ++a;
+    } else {
+      if (b->second != a->second) lines.push_back("changed " + b->first);
+      ++b;
+      ++a;
+    }
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// How the simplified copy of the fixture's `my_mod` differs from its source, whatever the output
+// path held before.
+const std::vector<std::string> kSimplifiedMyMod{
+    "added .kelm-simplify",
+    "removed common/scripted_effects/copied_effects.txt",
+    "changed decisions/my_decisions.txt",
+    "changed events/my_events.txt",
+    "added simplify-report.json",
+};
 
 // Names beside `path` that a staging directory would have.
 std::vector<std::string> staging_leftovers(const fs::path& path) {
@@ -65,6 +105,20 @@
 
   FixturePlayset() : playset(game, copy_mods(inputs)) {}
 
+  // All inputs as they are on disk now, each below the name of its root. Simplify only reads them,
+  // so two calls around a run must agree. An output beside the mods is not part of this.
+  TreeEntries input_trees() const {
+    const std::map<std::string, fs::path> roots{
+        {"game", game},
+        {"my_mod", inputs / "my_mod"},
+        {"other_mod", inputs / "other_mod"},
+    };
+    TreeEntries all;
+    for (const auto& [name, root] : roots)
+      for (const auto& [rel, text] : tree(root)) all[name + "/" + rel] = text;
+    return all;
+  }
+
   // Static because it runs before `playset` exists. The order of the returned pairs is the order
   // of the mod entries in the project file.
   static std::vector<std::pair<std::string, fs::path>> copy_mods(const kelm::testing::TempDir& to) {
@@ -74,13 +128,47 @@
   }
 };
 
+// The comparison that the other tests rest on, with one entry for each way to differ.
+TEST(TreeChanges, NamesEveryEntryThatDiffers) {
+  kelm::testing::TempDir dir;
+  dir.write("same.txt", "same\n");
+  dir.write("edited.txt", "old\n");
+  dir.write("gone.txt", "gone\n");
+  dir.write("swapped", "a file\n");
+  fs::create_directory(dir / "empty");
+  fs::create_symlink("same.txt", dir / "link");
+  const TreeEntries before = tree(dir.path());
+  EXPECT_EQ(tree_changes(before, tree(dir.path())), kNoChanges);
+
+  dir.write("edited.txt", "new\n");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "empty");
+  fs::remove(dir / "link");
+  fs::create_symlink("edited.txt", dir / "link");
+  dir.write("new/file.txt", "new\n");
+  // A file that becomes a directory of the same name is two entries, not a changed one.
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  EXPECT_EQ(tree_changes(before, tree(dir.path())), (std::vector<std::string>{
+                                                        "changed edited.txt",
+                                                        "removed empty/",
+                                                        "removed gone.txt",
+                                                        "changed link",
+                                                        "added new/",
+                                                        "added new/file.txt",
+                                                        "removed swapped",
+                                                        "added swapped/",
+                                                    }));
+}
+
 // Three definitions go but just one file: `copied_effects.txt` loses its definition and
 // disappears, while the decision and event files each keep another definition and stay.
 TEST(RunSimplify, ListsEveryDefinitionOnceAndRemovesTheDiscardableOnes) {
   FixturePlayset f;
-  // Taken before the run, for two uses: the expected bytes of files copied unchanged, and proof at
-  // the end that the source mod was not modified.
-  const auto source = tree(f.inputs / "my_mod");
+  // Both are taken before the run: `source` is what the copy is compared with, `inputs_before`
+  // proves at the end that neither mod nor the game was modified.
+  const TreeEntries source = tree(f.inputs / "my_mod");
+  const TreeEntries inputs_before = f.input_trees();
   const fs::path out = f.inputs / "out";
   auto outcome = f.playset.simplify("my_mod", out);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -115,6 +203,9 @@
   // Not const, because `operator[]` is used below: a missing file then reads as an empty string
   // and fails its comparison instead of throwing.
   auto copy = tree(out);
+  // Compared before any `operator[]`, which could add entries. Whatever is not named in the list
+  // was copied unchanged.
+  EXPECT_EQ(tree_changes(source, copy), kSimplifiedMyMod);
   EXPECT_FALSE(copy.contains("common/scripted_effects/copied_effects.txt"));
   // Only `fixture.1` is cut out; the namespace line and the other event remain.
   EXPECT_EQ(copy["events/my_events.txt"], "namespace = fixture\ncountry_event = {\n\tid = fixture.2\n\tis_triggered_only = yes\n}\n");
@@ -123,7 +214,7 @@
   // This marker is what lets a later run replace the directory, as the "written by simplify" case
   // below shows.
   EXPECT_TRUE(copy.contains(".kelm-simplify"));
-  EXPECT_EQ(tree(f.inputs / "my_mod"), source);
+  EXPECT_EQ(tree_changes(inputs_before, f.input_trees()), kNoChanges);
   EXPECT_TRUE(staging_leftovers(out).empty());
 }
 
@@ -157,6 +248,9 @@
          std::ofstream(out / "notes.txt") << "mine\n";
        },
        false},
+      // Without a single file in it the folder still is not empty, and it must survive the refusal.
+      {"holding an empty folder",
+       [](const fs::path& out, const fs::path&) { fs::create_directories(out / "drafts"); }, false},
       {"a marker that is a directory",
        [](const fs::path& out, const fs::path&) { fs::create_directories(out / ".kelm-simplify"); }, false},
       {"a file", [](const fs::path& out, const fs::path&) { std::ofstream(out) << "a file\n"; }, false, false},
@@ -171,6 +265,8 @@
        false, false},
   };
   FixturePlayset f;
+  const TreeEntries source = tree(f.inputs / "my_mod");
+  const TreeEntries inputs_before = f.input_trees();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so no case sees what another left behind; the playset is
@@ -178,21 +274,24 @@
     kelm::testing::TempDir where;
     const fs::path out = where / "out";
     c.prepare(out, where / "elsewhere");
-    // Covers the whole temporary directory, so a change in `elsewhere` would show too. The empty
-    // map for a missing `out` is not compared, since that case is accepted.
-    const auto before = fs::exists(out) ? tree(where.path()) : std::map<std::string, std::string>{};
+    // Covers the whole temporary directory, so a change in `elsewhere` would show too, and so
+    // would the loss of an output that holds nothing but a folder.
+    const TreeEntries before = tree(where.path());
     auto outcome = f.playset.simplify("my_mod", out);
     EXPECT_TRUE(staging_leftovers(out).empty());
+    EXPECT_EQ(tree_changes(inputs_before, f.input_trees()), kNoChanges);
     if (c.accepted) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
-      const auto copy = tree(out);
+      const TreeEntries copy = tree(out);
       EXPECT_TRUE(copy.contains("simplify-report.json"));
       EXPECT_FALSE(copy.contains("stale/old.txt"));
+      // The result does not depend on what `out` was before the run.
+      EXPECT_EQ(tree_changes(source, copy), kSimplifiedMyMod);
       continue;
     }
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "simplify output " + out.string() + (c.folder ? refused : not_a_folder));
-    EXPECT_EQ(tree(where.path()), before);
+    EXPECT_EQ(tree_changes(before, tree(where.path())), kNoChanges);
   }
 }
 
@@ -202,6 +301,7 @@
   // appended to them.
   const fs::path other = fs::canonical(f.inputs / "other_mod");
   const fs::path game = fs::canonical(f.game);
+  const TreeEntries inputs_before = f.input_trees();
   struct Case {
     fs::path out;
     std::string message;
@@ -222,12 +322,16 @@
     // The refusal must come before anything is created; for the game this also protects the shared
     // fixture.
     EXPECT_FALSE(fs::exists(c.out));
+    // A staging directory beside `c.out` would lie inside the input as well.
+    EXPECT_EQ(tree_changes(inputs_before, f.input_trees()), kNoChanges) << c.out;
   }
   // The output would be acceptable here, so the error can only concern the target.
   auto unknown = f.playset.simplify("nope", f.inputs / "out");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown mod target nope; known targets: my_mod, other_mod");
   EXPECT_FALSE(fs::exists(f.inputs / "out"));
+  EXPECT_TRUE(staging_leftovers(f.inputs / "out").empty());
+  EXPECT_EQ(tree_changes(inputs_before, f.input_trees()), kNoChanges);
 }
 
 TEST(RunSimplify, AFailureAfterTheCopyLeavesTheEarlierOutputAsItWas) {
@@ -236,13 +340,25 @@
   // The first run leaves a marked output that the second run is allowed to replace, so the second
   // gets past that check.
   ASSERT_TRUE(f.playset.simplify("my_mod", out).has_value());
-  const auto earlier = tree(out);
+  const TreeEntries earlier = tree(out);
+  const TreeEntries source = tree(f.inputs / "my_mod");
   // The report cannot be written over the directory that the copy brings along.
-  fs::create_directories(f.inputs / "my_mod/simplify-report.json");
+  const fs::path obstacle = f.inputs / "my_mod/simplify-report.json";
+  fs::create_directories(obstacle);
+  // Taken with the obstacle in place, which the failing run must leave alone too.
+  const TreeEntries inputs_before = f.input_trees();
   auto failed = f.playset.simplify("my_mod", out);
   ASSERT_FALSE(failed.has_value());
   // `earlier` includes the first run's report, so even a partly replaced output would be noticed.
-  EXPECT_EQ(tree(out), earlier);
+  EXPECT_EQ(tree_changes(earlier, tree(out)), kNoChanges);
+  EXPECT_EQ(tree_changes(inputs_before, f.input_trees()), kNoChanges);
+  EXPECT_TRUE(staging_leftovers(out).empty());
+
+  // With the obstacle gone the same call succeeds, so the failed run left nothing in its way.
+  fs::remove(obstacle);
+  auto retried = f.playset.simplify("my_mod", out);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(tree_changes(source, tree(out)), kSimplifiedMyMod);
   EXPECT_TRUE(staging_leftovers(out).empty());
 }
 
